Column names and text attributes longer than the 256-character buffer come back wrong: cut short, with the terminator left as a last character. Two columns whose long names differ only near the end become indistinguishable. They should arrive complete, as long diagnostic messages already do, as far as ODBC's buffer lengths allow.

A diagnostic message of the greatest length that a driver can report should no longer make its record, and those after it, disappear. If the driver refuses to deliver the longer text, keep the beginning it already gave, without the terminator. Shorter texts and failed calls should behave as now.

Three members read text whose length only the driver knows: `Diagnosticos`, `DescribirColumna` and `AtributoColumna`. Only the first one handles a text that does not fit. It compares the reported `largo` with `kLargoMensaje` and repeats the call with a larger buffer. The other two make one call with a `kLargoNombre` buffer and accept what arrives, and the comment on the constants says so.

The cut is worse than that comment suggests. ODBC counts the terminator inside the buffer, so a buffer of 256 units receives at most 255 units of text and a NUL. The driver still reports the full length, and `Ajustar` clamps that length to `texto.size()`, which is 256. The terminator therefore stays in the string as its last character. This also happens to a name of exactly 256 characters, which looks as if it should fit.

A column name of 300 characters shows the effect. Under the present lines the call reports a `largo` of 300, `Ajustar` keeps 256 units, and the caller gets 255 characters followed by a NUL. With the change, the first call still reports 300, a second call gets a buffer of 301 units, and the result is the 300 characters with nothing after them.

Such names are not far-fetched. Some databases name an unaliased expression after its own text, so a long expression produces a long name. Two of them that share their first 255 characters become equal today. The value-reading code takes each column's name from `DescribirColumna`, and it uses the `SQL_DESC_TYPE_NAME` attribute from `AtributoColumna` to refine the column's class, so an altered text can mislead it too.

The narrow path reaches the limit sooner, because there the units are bytes of UTF-8. A name of 130 letters "ñ" takes 260 bytes. The driver probably cuts it at byte 255, which leaves 127 whole letters and half of another, and then `Ajustar` keeps the NUL as well. Fetching the text again at its real length removes the broken character along with the cut.

Raising `kLargoNombre` would be the smallest change, but it only moves the limit and makes every short name pay for a larger buffer. Copying the retry from `Diagnosticos` into four more branches would work, but that logic already exists twice there, and six copies would easily drift apart. I prefer one function template, `LeerTexto`, that owns the buffer, the second call and the trimming. Each caller supplies a lambda with its ODBC call.

The template works in units of its character type, and the lambda hides any difference in how a call measures. Only `SQLColAttributeW` differs, because it takes and reports bytes. Its lambda multiplies the buffer size by `sizeof(char16_t)` and divides the reported length by the same number. A wide attribute of 300 characters thus reports 600 bytes, which become 300 units, and the second call offers 301 units, or 602 bytes.

Moving the retry also exposes a fault in the diagnostics. The present code passes `static_cast<SQLSMALLINT>(largo + 1)`. If the driver reports 32767, the largest `SQLSMALLINT`, that sum is 32768 and the cast gives a negative buffer length. The driver manager should answer that with an error, the loop then breaks, and the record is lost together with any that follow it.

So the second buffer needs a ceiling. `LeerTexto` takes a maximum and uses `largo + 1` only while `largo` is below it. For most calls the maximum is `kLargoMaximo`, which is 32767. For the wide attribute it is half of that, 16383 units, which is 32766 bytes. That keeps the byte count both representable and even, as the wide call requires. A message reported at 32767 now arrives with 32766 units, because the terminator takes the last place.

That case still truncates, so `Ajustar` must become right about truncation as well. It now clamps to `texto.size() - 1`, the most text a terminated buffer can hold. Texts that fit are unaffected: in a 1024 buffer a length of 7 still gives 7, and 1023 still gives 1023. A length of 1500 gives 1023 instead of 1024. The subtraction is safe because `LeerTexto` always creates its buffers with a positive size.

The second call can fail, and the first text should survive that. I therefore read into a separate string and replace the first one only on success. If the second call fails, the function trims the first text and returns the first code. For diagnostics this means that a record with a shortened message is kept, where the present code drops it and stops reading. A shortened explanation with its SQLSTATE is more useful to the error handling than no record.

I also change the retry condition from `SQL_SUCCESS_WITH_INFO` to `Exito(rc)` together with the length test. A reported length that reaches the buffer size already proves that the text did not fit, even if a careless driver returns plain `SQL_SUCCESS`. A warning with a short length still causes no second call. When the first call fails, as it does with `SQL_NO_DATA` after the last record, there is no second call either.

The contracts around failure stay as they are. `DescribirColumna` still ignores the return code, and a failed call leaves `tipo` at `SQL_UNKNOWN_TYPE` and the name empty, since the length starts at 0 inside `LeerTexto`. `AtributoColumna` still returns an empty string when its call fails. Repeating `SQLDescribeCol` fills the type, size, scale and nullability again with the values of the same column, so the second call has no side effect on them.

Tests should pin down names of 255, 256 and 300 characters in both character sets, and check the length as well as the content so that a stray NUL cannot pass. A wide attribute of 300 characters guards the conversion between bytes and units. With a fake driver, a message reported at 32767 should keep its record and the one after it, and a refused second call should yield the first 1023 characters of a message. Whether the existing tests have such a fake driver still has to be checked.

@@ -10,6 +10,7 @@
 #include "components/odbc/Manejadores.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/ErrorEjecucion.h"
 #include "components/odbc/Utf16.h"
@@ -17,20 +18,23 @@
 namespace tolvane {
 namespace {
 
-// Sizes in characters: a longer diagnostic message is fetched again at its reported length, while
-// a longer column name or attribute is cut to the buffer.
+// Sizes in characters of the first buffer offered for a diagnostic message and for a column name
+// or attribute: a longer text is fetched again at its reported length.
 constexpr SQLSMALLINT kLargoMensaje = 1024;
 constexpr SQLSMALLINT kLargoNombre = 256;
+// ODBC states the size of these buffers as a SQLSMALLINT, so none can be larger.
+constexpr SQLSMALLINT kLargoMaximo = std::numeric_limits<SQLSMALLINT>::max();
 // The statement trace names no server or database: a connection string may
 // hold a password.
 
 // A text of `largo` units that a driver wrote into `texto`, within it.
 template <typename Caracter>
 void Ajustar(std::basic_string<Caracter>& texto, SQLLEN largo) {
-  // Clamps the reported length to the buffer: a negative length leaves the text empty, and a
-  // length past the buffer, which a driver reports when it truncated, keeps the whole buffer. For
-  // example, with a 1024 buffer, largo 7 gives 7 units and largo 1500 gives 1024.
-  texto.resize(std::min(texto.size(), static_cast<std::size_t>(std::max<SQLLEN>(largo, 0))));
+  // Clamps the reported length to the buffer, which is never empty and whose last unit is left to
+  // the terminator: a negative length leaves the text empty, and a length past the buffer, which a
+  // driver reports when it truncated, keeps all but the terminator. For example, with a 1024
+  // buffer, largo 7 gives 7 units and largo 1500 gives 1023.
+  texto.resize(std::min(texto.size() - 1, static_cast<std::size_t>(std::max<SQLLEN>(largo, 0))));
 }
 
 SQLCHAR* Angosto(std::string& texto) {
@@ -41,6 +45,34 @@
 SQLINTEGER Largo(std::string_view texto) {
   // The length is passed explicitly, so the driver never searches for a terminator.
   return static_cast<SQLINTEGER>(texto.size());
+}
+
+// Reads into `texto` a text whose length only the driver knows. `llamar(bufer, unidades, largo)`
+// makes the ODBC call on a buffer of that many units and sets `largo` to the length of the whole
+// text, also in units. No buffer exceeds `maximo` units. Returns the code of the call that gave
+// the text.
+template <typename Caracter, typename Llamada>
+SQLRETURN LeerTexto(std::basic_string<Caracter>& texto, SQLSMALLINT inicial, SQLSMALLINT maximo,
+                    Llamada llamar) {
+  texto.assign(static_cast<std::size_t>(inicial), Caracter());
+  SQLSMALLINT largo = 0;
+  const SQLRETURN rc = llamar(texto, inicial, largo);
+  // For a 1500-character text and a 1024 buffer, the first call gives 1023 characters with largo
+  // 1500. The call is then repeated with a buffer of 1501, and Ajustar trims the result to 1500.
+  if (Exito(rc) && largo >= inicial) {
+    const SQLSMALLINT unidades = largo < maximo ? static_cast<SQLSMALLINT>(largo + 1) : maximo;
+    std::basic_string<Caracter> completo(static_cast<std::size_t>(unidades), Caracter());
+    SQLSMALLINT largo_completo = 0;
+    const SQLRETURN rc_completo = llamar(completo, unidades, largo_completo);
+    if (Exito(rc_completo)) {
+      Ajustar(completo, largo_completo);
+      texto = std::move(completo);
+      return rc_completo;
+    }
+    // The driver refused the second call: the beginning that the first one gave is kept.
+  }
+  Ajustar(texto, largo);
+  return rc;
 }
 
 }  // namespace
@@ -78,37 +110,27 @@
   for (SQLSMALLINT numero = 1;; ++numero) {
     RegistroOdbc registro;
     SQLINTEGER nativo = 0;
-    SQLSMALLINT largo = 0;
     SQLRETURN rc = SQL_ERROR;
     if (juego_ == JuegoCaracteres::kUtf16) {
       SQLWCHAR estado[6] = {};
-      std::u16string mensaje(kLargoMensaje, u'\0');
-      rc = SQLGetDiagRecW(tipo_, handle_, numero, estado, &nativo, Ancho(mensaje), kLargoMensaje,
-                          &largo);
-      // For a 1500-character message, the first call returns 1023 characters with largo 1500. The
-      // buffer is then resized to 1501 and the call repeated, and Ajustar trims the result to
-      // 1500.
-      if (rc == SQL_SUCCESS_WITH_INFO && largo >= kLargoMensaje) {
-        mensaje.assign(static_cast<std::size_t>(largo) + 1, u'\0');
-        rc = SQLGetDiagRecW(tipo_, handle_, numero, estado, &nativo, Ancho(mensaje),
-                            static_cast<SQLSMALLINT>(largo + 1), &largo);
-      }
-      Ajustar(mensaje, largo);
+      std::u16string mensaje;
+      rc = LeerTexto(mensaje, kLargoMensaje, kLargoMaximo,
+                     [&](std::u16string& bufer, SQLSMALLINT unidades, SQLSMALLINT& largo) {
+                       return SQLGetDiagRecW(tipo_, handle_, numero, estado, &nativo, Ancho(bufer),
+                                             unidades, &largo);
+                     });
       // SQLSTATE is always five characters plus a terminator, hence the array of 6 and the fixed
       // copy of 5.
       registro.estado = DesdeUtf16(std::u16string(reinterpret_cast<const char16_t*>(estado), 5));
       registro.mensaje = DesdeUtf16(mensaje);
     } else {
       SQLCHAR estado[6] = {};
-      std::string mensaje(kLargoMensaje, '\0');
-      rc = SQLGetDiagRec(tipo_, handle_, numero, estado, &nativo, Angosto(mensaje), kLargoMensaje,
-                         &largo);
-      if (rc == SQL_SUCCESS_WITH_INFO && largo >= kLargoMensaje) {
-        mensaje.assign(static_cast<std::size_t>(largo) + 1, '\0');
-        rc = SQLGetDiagRec(tipo_, handle_, numero, estado, &nativo, Angosto(mensaje),
-                           static_cast<SQLSMALLINT>(largo + 1), &largo);
-      }
-      Ajustar(mensaje, largo);
+      std::string mensaje;
+      rc = LeerTexto(mensaje, kLargoMensaje, kLargoMaximo,
+                     [&](std::string& bufer, SQLSMALLINT unidades, SQLSMALLINT& largo) {
+                       return SQLGetDiagRec(tipo_, handle_, numero, estado, &nativo,
+                                            Angosto(bufer), unidades, &largo);
+                     });
       registro.estado.assign(reinterpret_cast<const char*>(estado), 5);
       registro.mensaje = std::move(mensaje);
     }
@@ -141,47 +163,58 @@
 }
 
 std::string Manejador::DescribirColumna(SQLUSMALLINT numero, SQLSMALLINT& tipo) const {
-  SQLSMALLINT largo = 0;
   SQLULEN tamano = 0;
   SQLSMALLINT escala = 0;
   SQLSMALLINT anulable = 0;
-  // The return code is ignored. After a failed call, `tipo` stays unknown and largo stays 0, so
-  // the name comes back empty.
+  // The return code is ignored. After a failed call, `tipo` stays unknown and the reported length
+  // stays 0, so the name comes back empty.
   tipo = SQL_UNKNOWN_TYPE;
   if (juego_ == JuegoCaracteres::kUtf8) {
-    std::string nombre(kLargoNombre, '\0');
-    SQLDescribeCol(handle_, numero, Angosto(nombre), kLargoNombre, &largo, &tipo, &tamano, &escala,
-                   &anulable);
-    Ajustar(nombre, largo);
+    std::string nombre;
+    LeerTexto(nombre, kLargoNombre, kLargoMaximo,
+              [&](std::string& bufer, SQLSMALLINT unidades, SQLSMALLINT& largo) {
+                return SQLDescribeCol(handle_, numero, Angosto(bufer), unidades, &largo, &tipo,
+                                      &tamano, &escala, &anulable);
+              });
     return nombre;
   }
-  std::u16string nombre(kLargoNombre, u'\0');
-  SQLDescribeColW(handle_, numero, Ancho(nombre), kLargoNombre, &largo, &tipo, &tamano, &escala,
-                  &anulable);
-  Ajustar(nombre, largo);
+  std::u16string nombre;
+  LeerTexto(nombre, kLargoNombre, kLargoMaximo,
+            [&](std::u16string& bufer, SQLSMALLINT unidades, SQLSMALLINT& largo) {
+              return SQLDescribeColW(handle_, numero, Ancho(bufer), unidades, &largo, &tipo,
+                                     &tamano, &escala, &anulable);
+            });
   return DesdeUtf16(nombre);
 }
 
 std::string Manejador::AtributoColumna(SQLUSMALLINT numero, SQLUSMALLINT atributo) const {
-  SQLSMALLINT bytes = 0;
-  if (juego_ == JuegoCaracteres::kUtf8) {
-    std::string texto(kLargoNombre, '\0');
-    if (!Exito(SQLColAttribute(handle_, numero, atributo, texto.data(), kLargoNombre, &bytes,
-                               nullptr))) {
-      return {};
-    }
-    Ajustar(texto, bytes);
+  if (juego_ == JuegoCaracteres::kUtf8) {
+    std::string texto;
+    const SQLRETURN rc =
+        LeerTexto(texto, kLargoNombre, kLargoMaximo,
+                  [&](std::string& bufer, SQLSMALLINT unidades, SQLSMALLINT& largo) {
+                    return SQLColAttribute(handle_, numero, atributo, bufer.data(), unidades,
+                                           &largo, nullptr);
+                  });
+    if (!Exito(rc)) return {};
     return texto;
   }
-  std::u16string texto(kLargoNombre, u'\0');
+  std::u16string texto;
   // SQLColAttributeW measures in bytes, both the buffer it is given and the length it reports. A
-  // 10-character attribute reports 20 bytes, which is divided back to 10 units.
-  if (!Exito(SQLColAttributeW(handle_, numero, atributo, texto.data(),
-                              static_cast<SQLSMALLINT>(kLargoNombre * sizeof(char16_t)), &bytes,
-                              nullptr))) {
-    return {};
-  }
-  Ajustar(texto, bytes / static_cast<SQLSMALLINT>(sizeof(char16_t)));
+  // 10-character attribute reports 20 bytes, which is divided back to 10 units. The largest buffer
+  // is halved for the same reason, so that its size in bytes still fits.
+  constexpr SQLSMALLINT kBytesUnidad = sizeof(char16_t);
+  const SQLRETURN rc =
+      LeerTexto(texto, kLargoNombre, static_cast<SQLSMALLINT>(kLargoMaximo / kBytesUnidad),
+                [&](std::u16string& bufer, SQLSMALLINT unidades, SQLSMALLINT& largo) {
+                  SQLSMALLINT bytes = 0;
+                  const SQLRETURN resultado = SQLColAttributeW(
+                      handle_, numero, atributo, bufer.data(),
+                      static_cast<SQLSMALLINT>(unidades * kBytesUnidad), &bytes, nullptr);
+                  largo = static_cast<SQLSMALLINT>(bytes / kBytesUnidad);
+                  return resultado;
+                });
+  if (!Exito(rc)) return {};
   return DesdeUtf16(texto);
 }
 
